FileSearchAndMessages in the script tests depends on what ran before it. It expects the script files to be missing at first, but files written by a test stay in the shared game directory. The test therefore fails when it is repeated, or when a shuffled run puts LoadersApplyTheScripts ahead of it. Run on its own, it also proves little about old entries, because the model table has nothing in it before the failed loads. Script files should go away with the test that wrote them, and the checks on replaced entries should mean something in any test order.

The fixture's Write puts a file under w->dir and forgets about it. The World behind w comes from r2env::Start, which keeps one static object for the whole process, so its temporary directory outlives each test. SetUp resets com_gameword and host_realtime but does nothing about files. A script written by one test is therefore still on disk when the next test asks the loader to search for it.

FileSearchAndMessages is the test that suffers, because its first cases need the files to be absent. Suppose it is selected alone and run twice in one process. The first run leaves scripts/textures.txt holding "t { water }". In the second run the first call to R_LoadTextureScripts finds that file, and the output starts with " *Loaded Rscript\n" where the check expects the "Failed to load Rscript" message. The model cases break in the same way, since the loop writes its model scripts through the same function. A shuffled run has the same problem if LoadersApplyTheScripts, which uses the same file names, comes first.

The second weakness is quieter. The comment in the loop says that a failed load must leave the count at 0 so that entries of an earlier script do not live on. Both failing cases come before the loop writes anything, so when the test runs alone r_nummodelscripts is most likely 0 already. A loader that returned early without touching the table would pass. The check only has force when some earlier test happens to have filled the table, which is another dependence on order.

For the files, I let the fixture remember each path given to Write and remove it in TearDown. googletest calls TearDown after a failed assertion too, so a test that stops halfway still cleans up. The paths go into a std::set because scripts/textures.txt is written twice in one test. With a vector, the second removal of the same path would return false and fail the check on the result. With the set, each path is removed once, and a false result really means that the file had vanished or could not be deleted.

I considered deleting the known script names at the start of FileSearchAndMessages instead. That would repair this one test, but any later test that expects a missing script would need the same lines. Deleting whatever WriteImage and the direct WriteBytes calls create would go too far in the other direction. Loaded models stay in the engine's table across tests, and their cached data may probably be read from disk again, so those files stay where they are. The fixture comment says so.

The test also gets an explicit precondition: the three script paths it uses must not exist when it begins. If a test outside this fixture ever leaves one behind, the failure names the path at once instead of showing up as a puzzling difference in a message.

For the counts, I parse three entries named old1 to old3 before each call to R_LoadModelScripts and assert that the count is 3. Three differs from every result the cases want, which are 0, 1 and 2. In a failing case the count now has to fall from 3 to 0, where before it could simply stay at 0. The parsing comes before Output().clear(), so nothing it might print reaches the message comparison. The header says that each reader clears its table first, so the successful cases are safe. The failing cases rest on the rule the existing comment already states.

The texture side gets the same treatment for its successful load. Two old entries are parsed first, and after loading "t { water }" the count must be 1. If the old entries were kept, the count would be 3. I do not check the texture count after a failed load, because nothing near that code states what it should be. To confirm the result, it is worth running FileSearchAndMessages alone with a repeat count of two, and once after LoadersApplyTheScripts.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,29 @@
 // Each test fills the script tables itself by parsing or loading, because SetUp resets only the
 // game word and the clock. Both matter to later tests: the game word changes which model script
 // file is opened, and the clock drives scrolling and animation.
+// The game directory is shared by the whole process, so TearDown removes the script files a test
+// wrote: LoadersApplyTheScripts writes the same names that FileSearchAndMessages needs to be
+// missing. Images and models stay, since the engine keeps loaded models from test to test.
 struct ScriptsTest : ::testing::Test {
     r2env::World *w = nullptr;
+    std::set<std::string> scriptfiles; // full paths; a file written twice is removed once
     void SetUp() override {
         w = &r2env::Start();
         com_gameword[0] = 0;
         host_realtime = 0;
     }
+    void TearDown() override {
+        for (const std::string &path : scriptfiles) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(path, error)) << path << " " << error.message();
+        }
+    }
     // The file gets exactly the characters of the text, without a terminating zero, so an empty
     // string produces a file of zero bytes. FileSearchAndMessages depends on that.
     void Write(const std::string &name, const std::string &text) {
-        r2env::WriteBytes(w->dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
+        const std::string path = w->dir.file(name);
+        r2env::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+        scriptfiles.insert(path);
     }
     // Four pixels of four bytes each make the 2 x 2 image. Every file written here has the same
     // contents, so look-ups that expect different texture numbers show that images are told apart
@@ -374,6 +388,9 @@
         const char *expect;
         int entries;
     };
+    // A file left over from elsewhere would turn the failing loads into successful ones.
+    for (const char *name : {"scripts/models.txt", "zmod/scripts/models.txt", "scripts/textures.txt"})
+        ASSERT_FALSE(std::filesystem::exists(w->dir.file(name))) << name;
     // The order matters: both failing cases run before this loop writes a file, and a written file
     // stays for the next case. In the last case both files exist, and the count of 2 instead of 1
     // shows that the one in the game word's directory was read.
@@ -392,6 +409,10 @@
                 text += "x" + std::to_string(i) + " { use_GIB }\n";
             Write(c.file, text);
         }
+        // Three old entries, a count that no case expects, so the count below can only be right if
+        // this load replaced them.
+        ParseModels("old1 { use_GIB }\nold2 { use_GIB }\nold3 { use_GIB }\n");
+        ASSERT_EQ(r_nummodelscripts, 3);
         Output().clear();
         R_LoadModelScripts();
         EXPECT_EQ(Output(), c.expect);
@@ -409,9 +430,12 @@
     R_LoadTextureScripts();
     EXPECT_EQ(Output(), " &f9000 *Failed to load Rscript &r\n"); // an empty file counts as missing
     Write("scripts/textures.txt", "t { water }");
+    ParseTextures("old1 { water }\nold2 { water }\n");
+    ASSERT_EQ(r_numtexturescripts, 2);
     Output().clear();
     R_LoadTextureScripts();
     EXPECT_EQ(Output(), " *Loaded Rscript\nscript for t\nscript for {\nscript for water\nscript for }\n");
+    EXPECT_EQ(r_numtexturescripts, 1); // the two old entries are gone
     EXPECT_EQ(Tex("t").water, 1);
 }
 
